The picture tests for rotated text do much more work than their checks need. Some allocate new 1600 by 1600 pictures for each case. The scans examine every pixel one at a time, although most rows hold no ink, and one reads each through `QImage::pixel`. The sector test also stores an angle for every inked pixel and asserts on each.

Make these tests cheaper to run without weakening them: the whole picture still counts, and the gray limits and tolerances stay. Add a test showing that ink at the picture's edges is found and that no ink carries over between pictures.

The cost of these tests is in the pictures, not in the text. A picture is `kSide` by `kSide`, which is 1600 by 1600 pixels at four bytes each, so 10,240,000 bytes and 2,560,000 pixels. A line of text covers a tiny part of that. Nearly all the work is therefore spent on white pixels, and I want to make the white part cheap while still reading it.

`DrawLine` already knows half of this. It keeps one static image and whitens it for every line, and its comment gives the reason: a new image per line would be ten megabytes of fresh memory per line. The width test and the test of one character on the arc do not follow that advice. The first constructs a `QImage` for each height, and the second constructs two for each combination of character and angle, so a single character at its two angles already takes four pictures, about 41 MB in total.

The scans have a similar split. `DrawLine` walks `constScanLine` and compares each pixel with `kBlank` before it computes a gray value, which is reasonable but still means 2,560,000 separate tests per line. The width test calls `img.pixel(x, y)` for every position and passes the result to `qGray`. That call has to check coordinates and look at the format each time, which is wasted work when the format is known to be `Format_RGB32`.

The third cost is in `Ink`. It keeps a vector with the angle of every inked pixel, and the sector test then runs one `ASSERT_LE` per element. The test needs only three things from that vector: whether it is empty, its mean, and whether every angle is within half the span of the middle.

The tempting shortcut is to scan only the area where the text should be. I reject it, because the sector check exists precisely to catch ink that lands somewhere else. A scan limited to the expected sector would pass when a line is drawn partly on the other side of the circle. So every row has to be read, and the saving must come from how a row is read.

A whole-row comparison does that. `ForEachInk` holds one row of `kBlank` values and uses `std::memcmp` to compare each scan line with it. An equal row is white from end to end and cannot contain ink, so it is skipped. Any other row gets the same per-pixel test that `DrawLine` has now, with the gray limit passed in: 128 for the sector lines and 200 for the width. The order of visits stays row by row from the top, left to right.

The skip is safe for both limits. A pixel equal to `kBlank` has a gray value of 255, which is below neither 128 nor 200, so the present conditions reject it as well. If a white pixel ever had a different alpha byte, the row would merely fail the fast comparison and go through the pixel loop, where `qGray` ignores alpha and rejects it. The fast path can thus lose speed in an odd case, but it cannot lose ink. I note in the comment that the limit is at most 255, since a larger one would nominally include white.

For the pictures, I move the static image out of `DrawLine` into `WhitePicture`, which returns one of two shared images, filled with white on every call. Two are needed because the arc test holds the drawn and the expected picture at the same time. Each is allocated on first use, so running only the sector test still allocates one. I also consider whitening only the rows that have ink, but finding them means reading the whole picture again, which probably costs about as much as the fill. A plain `fill` is simpler and leaves no doubt about the starting state.

`Ink` becomes a running summary: a count, a sum, and the least and greatest angle. Checking the two extremes is equivalent to checking every angle, because the allowed range is a single interval around `middle`. If the least and the greatest are both within `span / 2` of it, everything between them is too, and if any angle is outside, one of the extremes is outside. The mean also stays exact, since the angles are added in the same order as when they were read back from the vector.

Take a sector with `middle` at 210 and `span` at 15, and suppose three inked pixels at 205, 210 and 214 degrees. At present the vector holds three values, the loop makes three assertions against 7.5, and the mean is 629 / 3, about 209.67. With the summary, `least` is 205, `most` is 214, `sum` is 629 and `count` is 3. The two assertions see distances of 5 and 4, and the mean is the same. If the last pixel were at 218 instead, its distance of 8 would fail under both forms.

One visible difference remains when that check fails. Today the message reports the first offending pixel in scan order, whereas the summary reports an extreme angle. The text after it, which names the line that leaves its sector, is unchanged. I think the extreme is the more useful number anyway, because it shows how far the ink strays.

Sharing pictures brings a risk that separate images do not have. If the second picture were really the first, comparing the drawn character with the expected one would compare an image with itself and prove nothing. Ink left from an earlier case could also make a later one fail, or hide a missing character. The scan helper is a single point of trust too, since an error at the edges would weaken several checks at once.

So the helpers get a small test of their own, which needs no font. It sets black pixels in all four corners, plus one of gray 127 and one of gray 128 in row 700. With a limit of 128 the scan must return the corners and the 127 pixel, in row order, and with 129 it must return one more. The second picture must stay empty while the first is marked, and the first must be empty when it is taken again. The last two scans use 255, so any pixel that is not pure white counts.

The remaining costs are acceptable. The two pictures stay allocated until the process ends, about 20 MB at most, where the arc test already needs that much at its peak. A reference from `WhitePicture` is only good until the same index is requested again, and each test here finishes with its picture before that happens. The painters are closed in their own blocks before any scan, as they are now. The drawing calls themselves do not change, so the tests still exercise the same text at the same places.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +23,20 @@
 // A pixel the text left white (most of them): no ink, whatever its gray.
 constexpr QRgb kBlank = 0xFFFFFFFFu;
 
+// The screen angles of the inked pixels about the centre, in degrees, summed up as they are found: a sector
+// is one interval, so the two outermost angles tell whether all of them are inside it.
 struct Ink {
-  std::vector<double> angles;  // screen angle of every inked pixel about the centre, degrees
-  double Mean() const {
-    double sum = 0;
-    for (double a : angles) sum += a;
-    return angles.empty() ? 0 : sum / double(angles.size());
-  }
+  int count = 0;
+  double sum = 0;
+  double least = 0;
+  double most = 0;
+  void Add(double angle) {
+    least = count == 0 ? angle : std::min(least, angle);
+    most = count == 0 ? angle : std::max(most, angle);
+    sum += angle;
+    ++count;
+  }
+  double Mean() const { return count == 0 ? 0 : sum / double(count); }
 };
 
 // Screen angle in degrees (y down), unwrapped around `around` so that a sector near 0/360 stays whole.
@@ -37,23 +47,65 @@
   return a;
 }
 
+// One of two shared pictures (index 0 or 1), white all over; good until the same index is asked for again.
+// They are whitened each time and not made anew: a new one per case would be ten megabytes of fresh memory
+// per case.
+QImage& WhitePicture(int index) {
+  static QImage pictures[2];
+  QImage& img = pictures[index];
+  if (img.isNull()) img = QImage(kSide, kSide, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Calls visit(x, y) for every pixel with a gray below `limit` (at most 255), row by row from the top. Most
+// rows are white from end to end, and one comparison of memory is enough to pass over such a row; every row
+// is read, so ink far from where it belongs is found too.
+template <typename Visit>
+void ForEachInk(const QImage& img, int limit, Visit visit) {
+  static const std::vector<QRgb> blankRow(kSide, kBlank);
+  for (int y = 0; y < kSide; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::memcmp(row, blankRow.data(), kSide * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < kSide; ++x)
+      if (row[x] != kBlank && qGray(row[x]) < limit) visit(x, y);
+  }
+}
+
 Ink DrawLine(const QString& text, int height, double e, double d, double around) {
-  // One picture for every line, whitened each time: a new one per line would be ten megabytes of fresh
-  // memory per line.
-  static QImage img(kSide, kSide, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage& img = WhitePicture(0);
   {
     QPainter p(&img);
     p.setPen(Qt::black);
     DrawRotatedText(p, QStringLiteral("Arial"), height, 0, 400, text, e, d, kRadius, kCentre, kCentre);
   }
   Ink ink;
-  for (int y = 0; y < kSide; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < kSide; ++x)
-      if (row[x] != kBlank && qGray(row[x]) < 128) ink.angles.push_back(AngleAt(x, y, around));
-  }
+  ForEachInk(img, 128, [&](int x, int y) { ink.Add(AngleAt(x, y, around)); });
   return ink;
+}
+
+// What the picture tests below rest on: the scan finds ink in the outermost rows and columns, a pixel as
+// light as the limit is no ink, the two pictures are apart, and a picture taken again is white.
+TEST(RotatedText, PictureScanMissesNoInk) {
+  const int last = kSide - 1;
+  QImage& img = WhitePicture(0);
+  const QImage& other = WhitePicture(1);
+  img.setPixel(0, 0, qRgb(0, 0, 0));
+  img.setPixel(last, 0, qRgb(0, 0, 0));
+  img.setPixel(5, 700, qRgb(127, 127, 127));
+  img.setPixel(6, 700, qRgb(128, 128, 128));
+  img.setPixel(0, last, qRgb(0, 0, 0));
+  img.setPixel(last, last, qRgb(0, 0, 0));
+  const auto scan = [](const QImage& picture, int limit) {
+    std::vector<std::pair<int, int>> found;
+    ForEachInk(picture, limit, [&](int x, int y) { found.emplace_back(x, y); });
+    return found;
+  };
+  const std::vector<std::pair<int, int>> dark = {{0, 0}, {last, 0}, {5, 700}, {0, last}, {last, last}};
+  EXPECT_EQ(scan(img, 128), dark);
+  EXPECT_EQ(scan(img, 129).size(), dark.size() + 1);
+  EXPECT_TRUE(scan(other, 255).empty());
+  EXPECT_TRUE(scan(WhitePicture(0), 255).empty());
 }
 
 // A sector of 15 degrees at angle e with three lines, offsets as the fan chart gives them. On the screen
@@ -72,8 +124,9 @@
     for (int i = 0; i < lines.size(); ++i) {
       const double d = (0.5 - double(i + 1) / double(lines.size() + 1)) * span;
       const Ink ink = DrawLine(lines[i], -18, e, d, middle);
-      ASSERT_FALSE(ink.angles.empty()) << i;
-      for (double a : ink.angles) ASSERT_LE(std::abs(a - middle), span / 2) << "line " << i << " leaves its sector";
+      ASSERT_GT(ink.count, 0) << i;
+      for (double a : {ink.least, ink.most})
+        ASSERT_LE(std::abs(a - middle), span / 2) << "line " << i << " leaves its sector";
       means.push_back(ink.Mean());
     }
     for (std::size_t i = 1; i < means.size(); ++i) {
@@ -96,20 +149,17 @@
     canvas.Font.Height = height;
     const int measured = canvas.TextWidth(name);
     // Drawn along the radius pointing left (e = 0): its length shows as a horizontal extent.
-    QImage img(kSide, kSide, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage& img = WhitePicture(0);
     {
       QPainter p(&img);
       p.setPen(Qt::black);
       DrawRotatedText(p, QStringLiteral("Arial"), height, 0, 400, name, 0, 0, kRadius, kCentre, kCentre);
     }
     int left = kSide, right = -1;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (qGray(img.pixel(x, y)) < 200) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    ForEachInk(img, 200, [&](int x, int) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    });
     ASSERT_GE(right, left);
     EXPECT_NEAR(right - left + 1, measured, measured * 0.04);
   }
@@ -167,9 +217,8 @@
     const QString text = QString::fromUtf16(ch);
     for (const double g : {60.0, 240.0}) {
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(g));
-      QImage drawn(kSide, kSide, QImage::Format_RGB32), expected(kSide, kSide, QImage::Format_RGB32);
-      drawn.fill(Qt::white);
-      expected.fill(Qt::white);
+      QImage& drawn = WhitePicture(0);
+      QImage& expected = WhitePicture(1);
       const double span = 20;
       {
         QPainter p(&drawn);
